The language test walks one way only, from English to German to Chinese. It never goes back to a language that was shown before, so texts that stay German after the rider returns to English would go unnoticed. The tab titles are compared only after German, and nothing covers a rider who opens the language list, moves to another language and gives up with Escape.

Please extend the walk to cover a return to English, a second pick of German, tab titles after every pick, and giving up with Escape. Keep today's German and Chinese checks.

The case pickLanguagesOnSettings picks item 5 of the language list, checks German, then picks item 26 and checks Chinese. After German it compares the pages with the English texts and also the three page tabs with englishTabs. After Chinese it compares the pages with both earlier languages, but it does not look at the tabs again. English is only the starting point and is never picked.

That leaves a realistic fault uncovered. A rider who tries German and returns to English depends on the German texts being replaced by the source texts. If a page, a tab or the translation of Qt's own buttons stayed German at that moment, the present walk would still pass, because it never makes that move.

Picking English and calling leftOver as it stands would not close the gap. leftOver skips a widget unless hasTranslation finds a translation of its English source, and that question goes to the translation installed at that moment. With English installed, the answer is probably no for practically every text, because the translation of an English source is the same text. The check would then pass without having examined anything.

Take a label whose English text is "Language" and whose German text is "Sprache", and suppose it wrongly keeps "Sprache" after the return to English. Under the present lines, leftOver(german, english, true) finds the source "Language" and sees that it differs from "Sprache". It then asks hasTranslation about "Language" while English is installed, gets false and continues, so the list stays empty. Under the new lines, the German record of that label carries bTranslated as true, because the question was asked while German was installed. The label still reads "Sprache", so it lands in the list and the case fails.

So the fact has to be recorded when a language is shown, not when it has been left. I extend Shown with sSource, the widget's English text, and with bTranslated. lookNow fills both right after a pick. leftOver then uses bTranslated when English is the language now shown, and keeps asking hasTranslation for any other language. For German and Chinese the decision is therefore the one made today, including the rule that a text equal to its English source may stay as it was.

I group everything seen in one language into a Look: the language code, the page texts, the three tab titles and the texts of a message box built at that moment. Today these are separate locals, english, englishTabs and german, and every further language would need another set. With a list of looks, one loop can compare the present state with every language seen earlier, and the Chinese step gets the tab comparison that it lacks now.

The walk becomes German, English, German, Chinese. I prefer this order to adding English at the end for two reasons. The direct step from German to Chinese, which the present case checks, stays in place. The message box that is really shown at the end also still opens in Chinese, so its checks need no change. It also avoids having to bring the main window back to the front after a box has taken the focus.

Only the first look in each language goes into the list. When the walk comes back to a language, the tab titles and the box texts must equal those of the first time. That is a fair demand, because they depend only on the installed translation. For the page texts I do not ask for equality. The pages also show results of queries, and an answer that arrives late could change a status line without any language fault. For them the claim remains that no translated text of another language is left.

The box texts include a Cancel button as well as OK, because Qt's German text for OK is usually also "OK", so OK alone would hardly reveal a Qt translation that was never removed. I do not require the German Cancel text to differ from the English one, since that depends on the Qt translation available. What I compare is English with the first English and German with the first German. The box is built only to read its texts and is never shown, so it does not disturb the focus.

For the tabs, the comparison across languages is strict: each of the three titles must differ from the title in every other language seen. The German step already demands that against English. For Chinese it is new, and it presumes that the Chinese file translates these three titles, which is very probably so. For the return to English, the difference from German follows once the titles equal the first English ones.

Giving up with Escape needs the keyboard steps split. pickLanguage opens the list, moves to the item and presses Return in one go. I separate it into highlightLanguage, which stops at the highlighted item, and closeList, which ends the list with the given key and waits until it is hidden. Before every pick the rider moves to the very item that comes next and presses Escape. The language code, the chooser's index, the current page and the tab titles must then be what they were. This would catch a page that applies a language as soon as it is highlighted.

The position of English in the chooser is the one value I do not want to write down as a number. The case starts in English, so the chooser's current index and text before the first pick are probably those of English, and I read them there. If that assumption were wrong, the comparison of langCode with "en" after the second pick would fail clearly instead of hiding it. German and Chinese keep their numbers 5 and 26.

The failure text improves as well. The comment above leftOver promises the text before and the text now, while the present format prints the class, the object name and the current text only. Since an entry is listed only when both texts are equal, printing them twice would help nobody. I print the English source beside the current text instead, which helps to find the string in the translation file, and I correct the comment. The message also gives the codes of the language shown and the one left over.

The struct members get no default initialisers, and Shown is filled with all four values, so brace initialisation also works under an older C++ standard. The QPointer check stays first in leftOver, because a widget may be deleted between two looks. A widget that was not seen in English has an empty sSource and is skipped, as it is today for the German list. Finally, the comment above the class describes the walk, so it has to tell the new order and the Escape step.

@@ -23,10 +23,12 @@
 
 #include <memory>
 
-// A rider on the Settings tab picks German, then Chinese, with real mouse and keys on a display of its
-// own under a window manager. The rider stays on Settings, and nothing on the open pages (My Device with
-// an update found, Map Management, Settings) nor in a box opened afterwards is left in the language
-// before: every text that has a translation shows it, Qt's own button texts included.
+// A rider on the Settings tab picks German, goes back to English, picks German again and then Chinese,
+// with real mouse and keys on a display of its own under a window manager. The rider stays on Settings,
+// and nothing on the open pages (My Device with an update found, Map Management, Settings), on their tabs
+// nor in a box opened afterwards is left in a language before: every text that has a translation shows
+// it, Qt's own button texts included. Before each pick the rider gives up once with Escape, which
+// changes nothing.
 class TestLanguageByHand : public QObject
 {
     Q_OBJECT
@@ -37,8 +39,10 @@
     void pickLanguagesOnSettings();
 
 private:
-    // Chooses the item of the language list by keyboard in its open list.
-    bool pickLanguage(RealInput& input, QComboBox* pChooser, int nIndex);
+    // Opens the language list with the mouse and moves to the item by keyboard, choosing nothing yet.
+    bool highlightLanguage(RealInput& input, QComboBox* pChooser, int nIndex);
+    // Ends the open list: Return takes the highlighted item, Escape gives up.
+    bool closeList(RealInput& input, QComboBox* pChooser, Qt::Key eKey);
     bool chooseSettingsTab(RealInput& input);
 
     std::unique_ptr<PagesFixture> m_pFixture;
@@ -64,6 +68,23 @@
 struct Shown {
     QPointer<QWidget> pWidget;
     QString sText;
+    QString sSource;  // the widget's English text; empty when it was not seen in English
+    bool bTranslated; // the language shown then had a translation of sSource
+};
+
+// What the rider sees in one language.
+struct Look {
+    QString sCode;
+    QList<Shown> pages;
+    QStringList tabs; // the three page tabs, without the logo
+    QStringList box;  // see boxTexts
+};
+
+// One choice in the language list and what the chooser shows after it.
+struct Pick {
+    int nIndex;
+    QString sCode;
+    QString sName;
 };
 
 QString textOf(QWidget* pWidget)
@@ -88,9 +109,23 @@
         const bool bSeen = pPage ? pWidget->isVisibleTo(pPage) : pWidget->isVisible();
         const QString sText = textOf(pWidget);
         if (bSeen && !sText.trimmed().isEmpty())
-            shown.append({pWidget, sText});
+            shown.append({pWidget, sText, QString(), false});
     }
     return shown;
+}
+
+QStringList tabTexts(QTabWidget* pTabs)
+{
+    return {pTabs->tabText(0), pTabs->tabText(1), pTabs->tabText(2)};
+}
+
+// The texts of a box made now: the program's title and text, then Qt's own OK and Cancel.
+QStringList boxTexts()
+{
+    QMessageBox box(QMessageBox::NoIcon, QObject::tr("Internet connection"), QObject::tr("Settings"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    return {box.windowTitle(), box.text(), box.button(QMessageBox::Ok)->text(),
+            box.button(QMessageBox::Cancel)->text()};
 }
 
 QString plain(const QString& sText)
@@ -124,27 +159,49 @@
     return false;
 }
 
-// "class name | before | now" for each widget that still shows a text of the earlier language.
-QStringList leftOver(const QList<Shown>& before, const QList<Shown>& sources, bool bTranslatedOnly)
+QString sourceOf(const Look& english, QWidget* pWidget)
+{
+    for (const Shown& source : english.pages) {
+        if (source.pWidget == pWidget)
+            return source.sText;
+    }
+    return QString();
+}
+
+// What is seen now, while sCode is the language. pEnglish is the look before the first pick, nullptr
+// while that one is taken: its texts are their own sources.
+Look lookNow(const QString& sCode, QWidget* pWindow, QTabWidget* pTabs, const Look* pEnglish)
+{
+    Look look;
+    look.sCode = sCode;
+    look.pages = shownTexts(pWindow, pTabs);
+    for (Shown& shown : look.pages) {
+        shown.sSource = pEnglish ? sourceOf(*pEnglish, shown.pWidget) : shown.sText;
+        shown.bTranslated = !shown.sSource.isEmpty() && hasTranslation(shown.pWidget, shown.sSource);
+    }
+    look.tabs = tabTexts(pTabs);
+    look.box = boxTexts();
+    return look;
+}
+
+// "class name | English source | now" for each widget that still shows its text of the earlier look.
+QStringList leftOver(const Look& before, bool bEnglishNow)
 {
     QStringList found;
-    for (const Shown& was : before) {
-        if (!was.pWidget)
+    for (const Shown& was : before.pages) {
+        if (!was.pWidget || was.sSource.isEmpty())
             continue;
-        QString sSource;
-        for (const Shown& source : sources) {
-            if (source.pWidget == was.pWidget)
-                sSource = source.sText;
-        }
         // Without a translation of its English source a text may stay as it was.
-        if (bTranslatedOnly && (sSource.isEmpty() || sSource == was.sText))
+        if (before.sCode != "en" && was.sSource == was.sText)
             continue;
-        if (!hasTranslation(was.pWidget, sSource.isEmpty() ? was.sText : sSource))
+        // English translates nothing, so there the earlier language tells which texts had to change.
+        if (!(bEnglishNow ? was.bTranslated : hasTranslation(was.pWidget, was.sSource)))
             continue;
         const QString sNow = textOf(was.pWidget);
         if (sNow == was.sText)
-            found.append(QString("%1 %2 | %3")
-                             .arg(was.pWidget->metaObject()->className(), was.pWidget->objectName(), sNow));
+            found.append(QString("%1 %2 | %3 | %4")
+                             .arg(was.pWidget->metaObject()->className(), was.pWidget->objectName(),
+                                  was.sSource, sNow));
     }
     return found;
 }
@@ -205,7 +262,7 @@
            pTabs->currentIndex() == nSettings;
 }
 
-bool TestLanguageByHand::pickLanguage(RealInput& input, QComboBox* pChooser, int nIndex)
+bool TestLanguageByHand::highlightLanguage(RealInput& input, QComboBox* pChooser, int nIndex)
 {
     if (!input.click(pChooser) || !QTest::qWaitFor([pChooser] { return pChooser->view()->isVisible(); }))
         return false;
@@ -215,7 +272,12 @@
         if (!input.key(Qt::Key_Down))
             return false;
     }
-    return input.key(Qt::Key_Return) &&
+    return true;
+}
+
+bool TestLanguageByHand::closeList(RealInput& input, QComboBox* pChooser, Qt::Key eKey)
+{
+    return input.key(eKey) &&
            QTest::qWaitFor([pChooser] { return !pChooser->view()->isVisible(); });
 }
 
@@ -249,29 +311,52 @@
     QVERIFY(pSettings);
     QTRY_COMPARE_WITH_TIMEOUT(pSettings->deviceRows().size(), 1, 10000);
     QCoreApplication::processEvents();
-    const QList<Shown> english = shownTexts(m_pWindow.get(), pTabs);
-    const QStringList englishTabs = {pTabs->tabText(0), pTabs->tabText(1), pTabs->tabText(2)};
+    Look now = lookNow("en", m_pWindow.get(), pTabs, nullptr);
+    QList<Look> looks; // the first look in each language, English at the front
+    looks.append(now);
     QComboBox* pChooser = pSettings->findChild<QComboBox*>("comboBox");
     QVERIFY(pChooser);
 
-    // German: the rider stays on Settings and every translated text changed.
-    QVERIFY(pickLanguage(input, pChooser, 5));
-    QCOMPARE(pCtrl->langCode(), QString("de"));
-    QCOMPARE(pTabs->currentWidget(), pSettings);
-    QCOMPARE(pChooser->currentText(), QString("Deutsch"));
-    QStringList found = leftOver(english, english, false);
-    QVERIFY2(found.isEmpty(), qPrintable("still English:\n" + found.join('\n')));
-    for (int i = 0; i < 3; ++i)
-        QVERIFY2(pTabs->tabText(i) != englishTabs.at(i), qPrintable(pTabs->tabText(i)));
-    const QList<Shown> german = shownTexts(m_pWindow.get(), pTabs);
-
-    // Chinese, picked from the German page: nothing English and nothing German is left.
-    QVERIFY(pickLanguage(input, pChooser, 26));
-    QCOMPARE(pCtrl->langCode(), QString("zh-cn"));
-    QCOMPARE(pTabs->currentWidget(), pSettings);
-    QCOMPARE(pChooser->currentText(), QString::fromUtf8("简体中文"));
-    found = leftOver(english, english, false) + leftOver(german, english, true);
-    QVERIFY2(found.isEmpty(), qPrintable("still English or German:\n" + found.join('\n')));
+    // The chooser starts on English; German is picked again after the way back.
+    const Pick english = {pChooser->currentIndex(), "en", pChooser->currentText()};
+    const Pick german = {5, "de", "Deutsch"};
+    const Pick chinese = {26, "zh-cn", QString::fromUtf8("简体中文")};
+    const QList<Pick> walk = {german, english, german, chinese};
+    for (const Pick& pick : walk) {
+        // Moving to the language and giving up with Escape changes nothing.
+        const int nIndexBefore = pChooser->currentIndex();
+        QVERIFY(highlightLanguage(input, pChooser, pick.nIndex));
+        QVERIFY(closeList(input, pChooser, Qt::Key_Escape));
+        QCOMPARE(pCtrl->langCode(), now.sCode);
+        QCOMPARE(pChooser->currentIndex(), nIndexBefore);
+        QCOMPARE(pTabs->currentWidget(), pSettings);
+        QCOMPARE(tabTexts(pTabs), now.tabs);
+
+        // Return takes it: the rider stays on Settings and every translated text changed.
+        QVERIFY(highlightLanguage(input, pChooser, pick.nIndex));
+        QVERIFY(closeList(input, pChooser, Qt::Key_Return));
+        QCOMPARE(pCtrl->langCode(), pick.sCode);
+        QCOMPARE(pTabs->currentWidget(), pSettings);
+        QCOMPARE(pChooser->currentText(), pick.sName);
+        now = lookNow(pick.sCode, m_pWindow.get(), pTabs, &looks.at(0));
+        bool bSeenBefore = false;
+        for (const Look& was : looks) {
+            if (was.sCode == now.sCode) {
+                // Back in a language: tabs and boxes read as they did the first time.
+                bSeenBefore = true;
+                QCOMPARE(now.tabs, was.tabs);
+                QCOMPARE(now.box, was.box);
+                continue;
+            }
+            const QStringList found = leftOver(was, now.sCode == "en");
+            QVERIFY2(found.isEmpty(), qPrintable("in " + now.sCode + " still " + was.sCode + ":\n" +
+                                                 found.join('\n')));
+            for (int i = 0; i < now.tabs.size(); ++i)
+                QVERIFY2(now.tabs.at(i) != was.tabs.at(i), qPrintable(now.tabs.at(i)));
+        }
+        if (!bSeenBefore)
+            looks.append(now);
+    }
 
     // A box opened now: its text and Qt's own OK button speak Chinese.
     QMessageBox box(QMessageBox::NoIcon, QObject::tr("Internet connection"), QObject::tr("Settings"),
